The shaped-stream tests play stereo but judge most of it by the left channel. Click positions, measured pitch, the largest step in a cross-fade and the samples after a clocked start are read from the left only. The right meter value is fetched and ignored, and the played peak is taken over both channels together, so a quiet right side goes unnoticed. A stream whose right channel is silent, clicks or keeps its old pitch would therefore pass. These checks should hold for each channel separately, with today's tolerances, and a failure should say which channel is wrong.

The tests in this fixture play interleaved stereo, yet the helpers that judge the result index it with `2 * i` and nothing more, which is the left sample of each frame. `ClickCentres` looks for onsets and sums energy that way, `FrequencyOf` counts zero crossings that way, and `ExpectCrossFadedTo` compares neighbouring left samples. Each of them has the right channel in the vector it receives and never looks at it. That makes the checks weaker than the test comments, which speak of the output as a whole.

The level test has two more forms of the same fault. It calls `PeakLevels` with both `left` and `right`, then compares only `left`. Its `peak` comes from `std::max_element` over a range of interleaved samples, so it is the louder of the two channels. If one channel is too loud, this notices; if one is too quiet while the other is right, it does not.

Take a stream that shifts the left channel correctly but leaves the right one silent. In the cross-fade to 441 Hz raised by seven semitones, about 660.7 Hz, the present `FrequencyOf` reads the left channel and returns roughly that value, well inside the 3 % tolerance of about 19.8 Hz. Asked about channel 1, the new version finds no sample below zero, collects fewer than two crossings and returns 0, so the expectation fails. The meter behaves the same way: `right` would be 0 and nobody would object today, whereas the new check wants 0.25 * 32768 = 8192, give or take about 983.

A half-level right channel shows the peak problem. With a left peak of 0.25 and a right peak of 0.125, the combined maximum is 0.25 and passes. Taken per channel, the right one misses 0.25 by 0.125, far more than the 0.03 allowed. For the cross-fade, the steepest step of the new sine is about 0.047 and the limit is 1.5 times that, about 0.071. A jump of 0.3 in the right channel alone is never measured at present, and it exceeds that limit as soon as the loop visits the right samples.

I give `ClickCentres` and `FrequencyOf` a trailing `channel` argument, 0 for left and 1 for right, and add it to the sample index. The callers then loop over both values. I put no default on the argument, because a default of 0 would let the next test fall back to the left channel without anyone deciding so. Both helpers sit in this test file for its own use, so their few callers can change along with them.

The obvious alternative is to compare the right channel with the left, since `Sine` and the click loop write the same value to both. I prefer to hold each channel to the expected sound itself. Equality would need a tolerance of its own that says something about how the stretcher treats two channels, which is not what these tests are about. It would also report a fault on the left as a disagreement rather than as a wrong pitch or a late click. Splitting the output into two mono vectors would work too, but it copies data only to avoid one index term.

The tolerances stay as they are. Both channels are given identical samples and presumably pass through the same stages, so the right one should meet the same limits as the left. I am inferring that from the fact that the decoder, ring and stretcher all carry stereo frames together; the tests have to confirm it. If the right channel failed at the present limits, that would be a finding about the stream and no reason to widen them.

In `ExpectCrossFadedTo` the step loop now walks the interleaved samples directly, starting at the chosen channel and advancing by two, and compares each sample with the one two places before it. It covers the same frames as before, from `switchAt - 512` up to but not including `switchAt + 2048`. `largestStep` has to start from 0 for each channel, so it moves inside the channel loop. Otherwise a jump on the left would also be reported as a fault on the right.

A failure has to name its channel, or the loops would make the output harder to read than it is now. The longer blocks use `SCOPED_TRACE` with "left" or "right", and the single-expectation places append the channel to the message. In the click test, `ASSERT_EQ` on the number of clicks stays fatal and comes before `offset` indexes the vector. A left channel with missing clicks therefore ends the test before the right one is examined, which is acceptable because the test has already failed.

One limit remains. Because the test signals are equal on both sides, a stream that swapped left and right would still pass. Catching that needs signals that differ between the channels, which is a different case from checking that each side sounds right. For the clocked start, the stream is unshaped, so I compare both samples of each of the 200 frames with the same computed sine value at the existing 1e-4 tolerance.

@@ -32,22 +32,22 @@
     return frames;
 }
 
-// Where each click sounds: the energy centre of the frames around each onset (the first
+// Where each click sounds in a channel (0 left, 1 right): the energy centre around each onset (the first
 // frame above threshold after at least `gap` quieter ones), up to frame `end`. A centre,
 // unlike the first loud frame, does not move with the stretcher's smearing of an attack.
 std::vector<double> ClickCentres(const std::vector<float>& stereo, float threshold, int64_t gap,
-                                 int64_t end) {
+                                 int64_t end, size_t channel) {
     std::vector<double> centres;
     int64_t quiet = gap;
     for (int64_t i = 0; i < std::min<int64_t>(end, int64_t(stereo.size() / 2)); ++i) {
-        if (std::fabs(stereo[2 * size_t(i)]) < threshold) {
+        if (std::fabs(stereo[2 * size_t(i) + channel]) < threshold) {
             ++quiet;
             continue;
         }
         if (quiet >= gap) {
             double energy = 0, moment = 0;
             for (int64_t j = std::max<int64_t>(0, i - 500); j < std::min<int64_t>(i + 1500, end); ++j) {
-                const double x = stereo[2 * size_t(j)];
+                const double x = stereo[2 * size_t(j) + channel];
                 energy += x * x;
                 moment += double(j) * x * x;
             }
@@ -58,11 +58,11 @@
     return centres;
 }
 
-// Frequency from the upward zero crossings of the left channel over [from, from + frames).
-double FrequencyOf(const std::vector<float>& stereo, size_t from, size_t frames) {
+// Frequency from the upward zero crossings of a channel (0 left, 1 right) over [from, from + frames).
+double FrequencyOf(const std::vector<float>& stereo, size_t from, size_t frames, size_t channel) {
     std::vector<size_t> ups;
     for (size_t i = from + 1; i < from + frames; ++i)
-        if (stereo[2 * (i - 1)] < 0 && stereo[2 * i] >= 0)
+        if (stereo[2 * (i - 1) + channel] < 0 && stereo[2 * i + channel] >= 0)
             ups.push_back(i);
     if (ups.size() < 2)
         return 0;
@@ -70,14 +70,17 @@
 }
 
 // A change at frame switchAt of a sine of amplitude 0.5 to one at hertz is heard
-// within 100 ms, cross-faded: no step in the output larger than the new sine's own steepest.
+// in both channels within 100 ms, cross-faded: no step larger than the new sine's own steepest.
 void ExpectCrossFadedTo(const std::vector<float>& played, size_t switchAt, double hertz) {
-    EXPECT_NEAR(FrequencyOf(played, switchAt + Rate / 10 - 2048, 2048), hertz, hertz * 0.03);
     const double steepest = 0.5 * 2 * M_PI * hertz / Rate;
-    double largestStep = 0;
-    for (size_t i = switchAt - 512; i < switchAt + 2048; ++i)
-        largestStep = std::max(largestStep, double(std::fabs(played[2 * i] - played[2 * (i - 1)])));
-    EXPECT_LT(largestStep, steepest * 1.5);
+    for (size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        EXPECT_NEAR(FrequencyOf(played, switchAt + Rate / 10 - 2048, 2048, channel), hertz, hertz * 0.03);
+        double largestStep = 0;
+        for (size_t i = 2 * (switchAt - 512) + channel; i < 2 * (switchAt + 2048); i += 2)
+            largestStep = std::max(largestStep, double(std::fabs(played[i] - played[i - 2])));
+        EXPECT_LT(largestStep, steepest * 1.5);
+    }
 }
 
 struct ShapedStream : ::testing::Test {
@@ -103,15 +106,19 @@
     EXPECT_EQ(int64_t(played.size() / 2), 16 * beat);
     // The stretcher is fed the next pass as a loop would be: its first click may
     // smear into the last frames, which are left out.
-    const std::vector<double> clicks = ClickCentres(played, 0.2f, Rate / 20, 16 * beat - beat / 2);
-    ASSERT_EQ(clicks.size(), 16u);
+    const int64_t end = 16 * beat - beat / 2;
+    const double millisecond = Rate / 1000.0;
     // Each click's distance from its place at 100 BPM, from the second on within a
     // millisecond a bar of the second's; the first, stretched out of silence, within two.
-    const auto offset = [&](size_t b) { return clicks[b] - double(b) * beat; };
-    const double millisecond = Rate / 1000.0;
-    EXPECT_NEAR(offset(0), offset(1), 2 * millisecond);
-    for (size_t b = 2; b < clicks.size(); ++b)
-        EXPECT_NEAR(offset(b), offset(1), std::max(1.0, double(b - 1) / 4) * millisecond) << "beat " << b;
+    for (size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        const std::vector<double> clicks = ClickCentres(played, 0.2f, Rate / 20, end, channel);
+        ASSERT_EQ(clicks.size(), 16u);
+        const auto offset = [&](size_t b) { return clicks[b] - double(b) * beat; };
+        EXPECT_NEAR(offset(0), offset(1), 2 * millisecond);
+        for (size_t b = 2; b < clicks.size(); ++b)
+            EXPECT_NEAR(offset(b), offset(1), std::max(1.0, double(b - 1) / 4) * millisecond) << "beat " << b;
+    }
     EXPECT_EQ(stream->Underruns(), 0u);
 }
 
@@ -122,13 +129,19 @@
         Open(Sine(441, 1), {.TimeRatio = 1, .PitchScale = std::pow(2.0, 12 / 12.0), .LevelGain = 0.5f});
     const std::vector<float> played = RenderWhole(*stream, 10 * Rate);
     EXPECT_EQ(played.size(), size_t(Rate) * 2);
-    EXPECT_NEAR(FrequencyOf(played, Rate / 4, Rate / 2), 882, 882 * 0.02);
-    const float peak = *std::max_element(played.begin() + Rate / 2, played.begin() + Rate);
-    EXPECT_NEAR(peak, 0.25f, 0.03f);
+    for (size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        EXPECT_NEAR(FrequencyOf(played, Rate / 4, Rate / 2, channel), 882, 882 * 0.02);
+        float peak = 0;
+        for (size_t i = Rate / 4; i < Rate / 2; ++i)
+            peak = std::max(peak, played[2 * i + channel]);
+        EXPECT_NEAR(peak, 0.25f, 0.03f);
+    }
     int left = 0;
     int right = 0;
     stream->PeakLevels(uint64_t(Rate) * 10, uint64_t(Rate) * 10, left, right);
     EXPECT_NEAR(left, 0.25 * 32768, 0.03 * 32768);
+    EXPECT_NEAR(right, 0.25 * 32768, 0.03 * 32768);
 }
 
 // A new pitch while playing is heard within 100 ms, cross-faded: no step in the output
@@ -147,7 +160,9 @@
         played.insert(played.end(), block.begin(), block.end());
     }
     const size_t switchAt = 40 * 512;
-    EXPECT_NEAR(FrequencyOf(played, switchAt - 4096, 4096), 441, 441 * 0.02);
+    for (size_t channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR(FrequencyOf(played, switchAt - 4096, 4096, channel), 441, 441 * 0.02)
+            << "channel " << channel;
     ExpectCrossFadedTo(played, switchAt, 441 * newPitch);
     EXPECT_EQ(stream->Underruns(), 0u);
 }
@@ -216,6 +231,9 @@
     EXPECT_EQ(fromStream[1], 24);
     EXPECT_EQ(fromStream[2], 512);
     EXPECT_EQ(Peak(std::vector<float>(played.begin(), played.begin() + 2 * 1000)), 0.0f);
-    for (int i = 0; i < 200; ++i)
-        EXPECT_NEAR(played[2 * size_t(1000 + i)], 0.5 * std::sin(2 * M_PI * 441 * i / Rate), 1e-4) << i;
-}
+    for (int i = 0; i < 200; ++i) {
+        const double expected = 0.5 * std::sin(2 * M_PI * 441 * i / Rate);
+        EXPECT_NEAR(played[2 * size_t(1000 + i)], expected, 1e-4) << "left " << i;
+        EXPECT_NEAR(played[2 * size_t(1000 + i) + 1], expected, 1e-4) << "right " << i;
+    }
+}
